A Field judges some values by one rule on assignment and by another in its getters. 0.4 assigned to a Boolean field goes through an integer, while asBoolean() tests the number itself. asLargeInt() casts a whole double of any magnitude, so 1e19 gives an undefined result. Decimal text too large for a double becomes infinity. Assignment and getters should agree: a number is true when it is not zero; a whole double is an integer whenever a signed 64-bit integer can hold it, including those from 9.2e18 upwards that assignment refuses today; and oversized decimal text is refused as InvalidFloat. Otherwise wrong values pass silently.

The same three questions are answered twice in this code, once when a value is converted for storage and once when a typed getter reads it. They are whether a double is a whole number, what a decimal text is worth as a double, and whether a value means true or false. The two answers are written separately, and for whole numbers and truth values they differ. The getters matter as much as assignment, because screens and reports take identifiers, quantities and flags straight from asLargeInt(), asFloat() and asBoolean().

The integer case has the sharpest consequence. On assignment a double must be finite, equal to its own truncation and smaller than 9.2e18 in magnitude before it is cast. asLargeInt() tests only d != std::trunc(d). That refuses 12.5, and it refuses NaN because NaN differs from itself, but it lets infinity and 1e19 through to qint64(d). Casting a double outside the range of the target type is undefined behaviour in C++, so what the caller gets depends on the compiler and the processor.

With 1e19 in a Float field, the present asLargeInt() finds the value equal to its truncation and casts it, which typically produces some extreme 64-bit number unrelated to the stored value. Under the new rule the same read throws InvalidInteger, with the value's text taken from numberText(v) as it already is for fractions. A stored 12.0 still gives 12 and a stored 12.5 is still refused.

I do not want to copy the 9.2e18 bound into the getter. That bound is a safe approximation of 2^63, and asLargeInt() reads a value such as 9.21e18 correctly today, so copying it would take away a result that works. The exact range is easy to state: -2^63 is itself a valid qint64, and 2^63 is one past the largest. Both are powers of two, so a double represents them exactly. The test is therefore d >= -limit && d < limit.

Putting that test into wholeNumber() and calling it from both sides widens assignment slightly. A double of 9.21e18 given to a BigInt field is refused as InvalidInteger now and is accepted afterwards, which is right because the field's type can hold it. For the narrower integer types the same double gets past this step and should then meet the field's own range check, so its refusal probably becomes ValueOutOfRange. That describes the mistake better than calling it a non-integer.

NaN and infinity need no separate isfinite() call in wholeNumber(). NaN fails both comparisons, so the negated condition refuses it. Positive infinity fails the upper bound and negative infinity fails the lower one. I write the condition as the negation of a range test, not as two "outside" tests joined by or, because NaN would slip past the latter form and be caught only by the truncation comparison.

The decimal text case is quieter. The Float branch checks std::isfinite(d) for values that arrive as numbers, and its comment says that infinity and NaN convert without complaint. The text path returns earlier, with normal->toDouble(), and never reaches that check. QString::toDouble() returns infinity on overflow, so a digit 1 followed by 400 zeros, which normalizeDecimal() probably accepts as a plain number, ends up stored as infinity. asFloat() has the same hole when it reads such text from a text field.

finiteNumber() therefore combines normalizeDecimal(), toDouble() and the finiteness test, and both text paths call it. The long number now yields nothing and each caller throws its existing InvalidFloat error. "1234,5" still gives 1234.5, since the text is normalised by the same function as before. I deliberately ignore the ok flag of toDouble(), because it also reports underflow. A tiny fraction that reads as zero today should go on doing so.

For booleans the disagreement concerns numbers. Assignment uses value.toLongLong() != 0, while asBoolean() uses v.toBool(). QVariant rounds a double when it turns it into an integer, so 0.4 becomes 0 and is stored as false, although asBoolean() on a Float field holding 0.4 says true. There is a second doubt about fb::Numeric: its header promises converters to QString and double, but no integer or bool converter is named, so 1.00 may well read as false both ways.

truthValue() compares v.toDouble() with zero for every number. This keeps fractions, relies on the converter that fb::Numeric documents, and cannot turn a nonzero qint64 into zero, because precision is lost only in the low digits. So 0.4 and 1.00 are true, and 0 and 0.00 are false. Converting to an integer on both sides would also have made them agree, but it would have changed what asBoolean() says about 0.4 and left the decimal case uncertain.

The accepted spellings stay exactly TRUE, T, 1, FALSE, F and 0, after trimming and in either case. Blank text is the one place where the two sides must still differ. Assignment turns it into null, whereas asBoolean() throws on it. For that reason truthValue() returns no answer for blank text and leaves the decision to its caller. The assignment branch then checks for blank text before it throws, and asBoolean() goes directly to its existing throw.

All three helpers return std::optional and do not throw. The two sides describe a refused value differently: assignment uses its local invalid lambda, while the getters call notValid() with their own value text, such as numberText(v) for doubles. Throwing inside the helpers would mean passing the field and the wording down, or changing messages that nobody has asked to change. With an optional result, each existing error expression stays where it is.

I considered one larger reader that takes any QVariant and serves every numeric path, including fb::Numeric and integer text. Those branches do not show the disagreement I am fixing, so rewriting them would add risk without changing a result for the better. Calling convert() from the getters is not suitable either, because it converts to the field's own type and not to the type that the getter promises.

Tests can call convert() directly for assignment and use a small dataset for the getters. They should pin that 1e19 is refused by asLargeInt(), that 9223372036854774784.0 passes both ways into and out of a 64-bit integer, and that 2^63 itself is refused while -2^63 is accepted. For booleans they should cover 0.4, a decimal 1.00, a decimal 0.00, "yes" and blank text on each side. For decimal text they should cover the 401-digit number as well as an ordinary "1.234,5", which has to keep giving 1234.5.

@@ -36,6 +36,50 @@
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
         return QString::number(v.toDouble(), 'g', 15);
     return v.toString();
+}
+
+// The three readings below serve convert() and the typed getters alike, so that a value is judged
+// by one rule on its way into a field and on its way out. Each gives nothing for a value it
+// cannot read; the callers word the refusal.
+
+// A double as a 64-bit integer, when it is whole and in range. -2^63 is the smallest qint64, while
+// 2^63 is one past the largest, so just the upper bound is excluded. NaN fails both comparisons.
+std::optional<qint64> wholeNumber(double d)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63, exact as a double
+    if (!(d >= -limit && d < limit) || d != std::trunc(d))
+        return std::nullopt;
+    return qint64(d);
+}
+
+// Decimal text as a double. toDouble() answers infinity for a number too large for a double; such
+// text is refused like text that is no number.
+std::optional<double> finiteNumber(const QString &typed)
+{
+    const auto normal = text::normalizeDecimal(typed);
+    if (!normal)
+        return std::nullopt;
+    const double d = normal->toDouble();
+    if (!std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+// A number is true when it is not zero; it is compared as a double, since an integer would lose
+// the fraction of 0.4. Of texts just these spellings count, in either case and with blanks around
+// them; other text, such as YES, gives nothing instead of being read as false.
+std::optional<bool> truthValue(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::Bool)
+        return v.toBool();
+    if (values::isNumber(v))
+        return v.toDouble() != 0;
+    const QString t = v.toString().trimmed().toUpper();
+    if (t == u"TRUE" || t == u"T" || t == u"1")
+        return true;
+    if (t == u"FALSE" || t == u"F" || t == u"0")
+        return false;
+    return std::nullopt;
 }
 
 // The field goes in by its display label; a field without a dataset leaves that part empty.
@@ -181,11 +225,10 @@
                 return {};
             n = typed.trimmed().toLongLong(&ok);
         } else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
-            const double d = value.toDouble();
-            // The bound stays just under 2^63 (about 9.22e18) so that the cast below cannot
-            // overflow; 12.0 passes as 12, while 12.5, infinity and NaN are refused.
-            ok = std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.2e18;
-            n = ok ? qint64(d) : 0;
+            // 12.0 passes as 12, while 12.5, 1e19, infinity and NaN are refused.
+            const auto whole = wholeNumber(value.toDouble());
+            ok = whole.has_value();
+            n = whole.value_or(0);
         } else if (value.typeId() == QMetaType::fromType<fb::Numeric>().id()) {
             const auto num = value.value<fb::Numeric>();
             const auto whole = num.rescaled(0);
@@ -218,10 +261,10 @@
         if (isString) {
             if (typed.trimmed().isEmpty())
                 return {};
-            const auto normal = text::normalizeDecimal(typed);
-            if (!normal)
+            const auto number = finiteNumber(typed);
+            if (!number)
                 throw invalid(ErrorCode::InvalidFloat, "floating point value");
-            return normal->toDouble();
+            return *number;
         }
         if (value.typeId() == QMetaType::fromType<fb::Numeric>().id())
             return value.value<fb::Numeric>().toDouble();
@@ -316,19 +359,11 @@
         return *dt.value;
     }
     case FieldType::Boolean: {
-        if (value.typeId() == QMetaType::Bool)
-            return value;
-        if (values::isNumber(value))
-            return value.toLongLong() != 0;
-        const QString t = value.toString().trimmed().toUpper();
-        if (t.isEmpty())
+        if (const auto truth = truthValue(value))
+            return *truth;
+        // Blank text means null here; any other text without an answer is refused.
+        if (value.toString().trimmed().isEmpty())
             return {};
-        // Just these spellings count, in either case and with blanks around them; other text, such
-        // as YES, is refused instead of being read as false.
-        if (t == u"TRUE" || t == u"T" || t == u"1")
-            return true;
-        if (t == u"FALSE" || t == u"F" || t == u"0")
-            return false;
         throw invalid(ErrorCode::InvalidBoolean, "boolean value");
     }
     case FieldType::Blob:
@@ -452,11 +487,12 @@
         return n.rescaled(0)->scaledValue();
     }
     if (v.typeId() == QMetaType::Double) {
-        const double d = v.toDouble();
-        // A fraction is refused, not rounded: 12.5 throws where 12.0 gives 12.
-        if (d != std::trunc(d))
+        // A fraction is refused, not rounded: 12.5 throws where 12.0 gives 12. A double that 64
+        // bits cannot hold, such as 1e19, is refused as well.
+        const auto whole = wholeNumber(v.toDouble());
+        if (!whole)
             throw notValid(*this, ErrorCode::InvalidInteger, numberText(v), "integer value");
-        return qint64(d);
+        return *whole;
     }
     if (v.typeId() == QMetaType::QString) {
         bool ok = false;
@@ -486,10 +522,10 @@
         return v.value<fb::Numeric>().toDouble();
     if (v.typeId() == QMetaType::QString) {
         // Text goes through the same reading as typed input in convert().
-        const auto normal = text::normalizeDecimal(v.toString());
-        if (!normal)
+        const auto number = finiteNumber(v.toString());
+        if (!number)
             throw notValid(*this, ErrorCode::InvalidFloat, v.toString(), "floating point value");
-        return normal->toDouble();
+        return *number;
     }
     bool ok = false;
     const double d = v.toDouble(&ok);
@@ -544,13 +580,8 @@
     // Null counts as false; text that is neither true nor false throws.
     if (values::isNull(v))
         return false;
-    if (v.typeId() == QMetaType::Bool || values::isNumber(v))
-        return v.toBool();
-    const QString t = v.toString().trimmed().toUpper();
-    if (t == u"TRUE" || t == u"T" || t == u"1")
-        return true;
-    if (t == u"FALSE" || t == u"F" || t == u"0")
-        return false;
+    if (const auto truth = truthValue(v))
+        return *truth;
     throw notValid(*this, ErrorCode::InvalidBoolean, v.toString(), "boolean value");
 }
 
